The input binding tests lean on hand-picked examples, so a mistake in one action or control outside those examples can go unnoticed. The action table, the list of bindable controls and the bindings should be checked as a whole. Default control names should match the default bindings, and every listed control should survive a round trip through its name. Any two actions should be able to trade controls and trade back, and each default control should trigger its own action and no other. Actions should also read as held again once suspension ends. Only the tests change; game behaviour stays the same.

The bindings are table-driven. InputActions() lists thirteen actions, each with a name, a label and a default control name, and AllControls() lists what a binding may name. The tests mostly pick individual entries, such as "pick" for ActionFromName or HotbarNext for BindSettingKey. An error in an entry that nobody picked would pass, and a player would meet it as a setting that does not load or a key that does the wrong thing.

The loop at the end of the defaults test does walk the table, but it only asks whether ActionOf(Get(action)) returns the same action. Any thirteen distinct controls satisfy that, in any order. It never reads defaultControl, so the table could name one control while InputBindings holds another. I keep the existing check and also compare ControlFromName(a.defaultControl) with b.Get(a.action). For HotbarNext, both sides have to be Wheel(1), the value asserted just above the loop. This compares two public views of the same default, so it needs no second handwritten list of defaults.

The control name test has the same limit, because it only converts a short list of names into controls and back. I keep that list, since it pins exact spellings that settings.cfg holds, and I also require each sampled control to appear exactly once in AllControls(). This matters for the next step: a loop over AllControls() alone would pass without checking anything if the list were empty. With the samples tied to the list, a missing WheelDown or MouseMiddle fails directly.

The second loop then goes through AllControls() and expects ControlFromName(ControlName(c)) to give back c. This also rules out two different controls sharing a name, because one name cannot convert back to both. KeyFromName must accept the name exactly when the control is a key, so "W" has a value and "MouseLeft" does not. Labels only have to be non-empty there, because the header does not promise distinct labels. The header does give "1" as an example label, so I pin that for Alpha1 next to the other label checks.

For actions, I extend the single "pick" lookup to the whole table. InfoOf must return the entry for the action it is given, ActionFromName must map each name back to its action, and BindSettingKey must be "input.bind." followed by that name. I compare the action inside the InfoOf result rather than its name, because name is a const char* and EXPECT_EQ on two of those compares pointers. An empty name and "fly" must both give nullopt, so an unknown name is not silently taken for some action.

The swap rule deserves the broadest check. The header says that a control already in use is neither lost nor doubled: the other action takes the old control and is returned. That should hold for any two actions, whatever kinds of control they have. A fresh InputBindings for each ordered pair keeps the cases independent, and thirteen actions give 156 pairs. That is cheap enough to run in full, so choosing a few pairs by hand would save nothing.

Take Jump and MoveForward. By default Jump has Space and MoveForward has W. Setting Jump to W must return MoveForward and leave MoveForward on Space. Setting Jump back to Space must return MoveForward again, and the object must then equal the defaults. That last comparison covers all thirteen slots, so a swap that disturbed a third action would fail. The existing final check, that rebinding an action to its own control changes nothing, stays, and the new loop skips pairs of an action with itself.

Reading actions needs a matching sweep. For each action I start a fresh InputState, hold its default control, begin a frame and ask GetActionDown for all thirteen actions. Only the action under test may answer true. Since controls come in three kinds, I want a small helper that writes a key, a mouse button or the "Mouse ScrollWheel" axis from an InputControl. For HotbarPrevious the control's code is -1, so the axis becomes -0.1; HotbarPrevious must then read as pressed and HotbarNext must not.

After the control is let go and another frame begins, the action must no longer read as held or newly pressed. For keys and mouse buttons I also expect GetActionUp to be true. I leave the wheel out of that one check, because a wheel direction has no release in the way a key has, and the header does not define one.

The suspension check currently ends with Dig reading as not held while actionsSuspended is true. I clear the flag and expect Dig to be held again, since its key has not been released and no frame has passed. This shows that suspension hides the held state rather than discarding it. The new expectations rest on the public declarations and their comments. The implementation should already satisfy them, though a run still has to confirm that. The only additional includes are algorithm, for std::count, and string.

@@ -1,12 +1,23 @@
 // The player's controls: names the settings file holds, the swap on a clash,
 // and the actions the game reads through them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Input.h"
 #include "platform/InputBindings.h"
 
 namespace bh {
 namespace {
+
+// Writes one control as held or let go, the way a backend does.
+void Hold(InputState& in, InputControl c, bool held) {
+  if (c.kind == InputControl::Kind::Key) in.SetKey(static_cast<KeyCode>(c.code), held);
+  if (c.kind == InputControl::Kind::Mouse) in.SetMouseButton(c.code, held);
+  if (c.kind == InputControl::Kind::Wheel)
+    in.SetAxis("Mouse ScrollWheel", held ? 0.1f * static_cast<float>(c.code) : 0.0f);
+}
 
 TEST(InputBindings, DefaultsAreTheControlsTheGameAlwaysHad) {
   InputBindings b;
@@ -20,8 +31,11 @@
   EXPECT_EQ(b.Get(InputAction::Pause), InputControl::Key(KeyCode::Escape));
   EXPECT_EQ(b.Get(InputAction::HotbarNext), InputControl::Wheel(1));
   EXPECT_EQ(b.Get(InputAction::HotbarPrevious), InputControl::Wheel(-1));
-  // No control does two actions.
-  for (const auto& a : InputActions()) EXPECT_EQ(b.ActionOf(b.Get(a.action)), a.action) << a.name;
+  // The table names the same defaults, and no control does two actions.
+  for (const auto& a : InputActions()) {
+    EXPECT_EQ(ControlFromName(a.defaultControl), b.Get(a.action)) << a.name;
+    EXPECT_EQ(b.ActionOf(b.Get(a.action)), a.action) << a.name;
+  }
 }
 
 TEST(InputBindings, EveryControlNameRoundTripsAndUnknownNamesAreRefused) {
@@ -30,12 +44,26 @@
     auto c = ControlFromName(name);
     ASSERT_TRUE(c.has_value()) << name;
     EXPECT_EQ(ControlName(*c), name);
+    EXPECT_EQ(std::count(AllControls().begin(), AllControls().end(), *c), 1) << name;
+  }
+  for (const auto& c : AllControls()) {
+    const std::string name = ControlName(c);
+    EXPECT_EQ(ControlFromName(name), c) << name;
+    EXPECT_EQ(KeyFromName(name).has_value(), c.kind == InputControl::Kind::Key) << name;
+    EXPECT_FALSE(ControlLabel(c).empty()) << name;
   }
   for (const char* bad : {"", "w", "Shift", "Mouse3", "Wheel"}) EXPECT_FALSE(ControlFromName(bad).has_value()) << bad;
   EXPECT_EQ(ControlLabel(InputControl::Key(KeyCode::LeftShift)), "Left Shift");
   EXPECT_EQ(ControlLabel(InputControl::Mouse(0)), "Left click");
   EXPECT_EQ(BindSettingKey(InputAction::HotbarNext), "input.bind.hotbarNext");
+  EXPECT_EQ(ControlLabel(InputControl::Key(KeyCode::Alpha1)), "1");
   EXPECT_EQ(ActionFromName("pick"), InputAction::Pick);
+  for (const auto& a : InputActions()) {
+    EXPECT_EQ(InfoOf(a.action).action, a.action) << a.name;
+    EXPECT_EQ(ActionFromName(a.name), a.action) << a.name;
+    EXPECT_EQ(BindSettingKey(a.action), std::string("input.bind.") + a.name);
+  }
+  for (const char* bad : {"", "fly"}) EXPECT_FALSE(ActionFromName(bad).has_value()) << bad;
 }
 
 TEST(InputBindings, AControlInUseIsSwappedNotDoubled) {
@@ -51,6 +79,21 @@
   InputBindings same = b;
   EXPECT_EQ(b.Set(InputAction::Jump, InputControl::Key(KeyCode::W)), std::nullopt);
   EXPECT_EQ(b, same);
+}
+
+TEST(InputBindings, AnyTwoActionsTradeControlsAndTradeBack) {
+  const InputBindings defaults;
+  for (const auto& a : InputActions()) {
+    for (const auto& other : InputActions()) {
+      if (a.action == other.action) continue;
+      InputBindings b;
+      EXPECT_EQ(b.Set(a.action, defaults.Get(other.action)), other.action) << a.name << " / " << other.name;
+      EXPECT_EQ(b.Get(a.action), defaults.Get(other.action)) << a.name << " / " << other.name;
+      EXPECT_EQ(b.Get(other.action), defaults.Get(a.action)) << a.name << " / " << other.name;
+      EXPECT_EQ(b.Set(a.action, defaults.Get(a.action)), other.action) << a.name << " / " << other.name;
+      EXPECT_EQ(b, defaults) << a.name << " / " << other.name;
+    }
+  }
 }
 
 TEST(InputBindings, ActionsFollowTheBoundControls) {
@@ -84,6 +127,26 @@
   // While a menu waits for the key to bind, no action reads as held.
   in.actionsSuspended = true;
   EXPECT_FALSE(in.GetAction(InputAction::Dig));
+  in.actionsSuspended = false;
+  EXPECT_TRUE(in.GetAction(InputAction::Dig));  // the key was never let go
+}
+
+TEST(InputBindings, EachDefaultControlDrivesItsOwnActionOnly) {
+  for (const auto& a : InputActions()) {
+    InputState in;
+    const InputControl c = in.bindings.Get(a.action);
+    Hold(in, c, true);
+    in.BeginFrame();
+    for (const auto& other : InputActions())
+      EXPECT_EQ(in.GetActionDown(other.action), other.action == a.action) << a.name << " / " << other.name;
+
+    Hold(in, c, false);
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetAction(a.action)) << a.name;
+    EXPECT_FALSE(in.GetActionDown(a.action)) << a.name;
+    // A wheel direction is turned, not held, so only keys and buttons are released.
+    if (c.kind != InputControl::Kind::Wheel) EXPECT_TRUE(in.GetActionUp(a.action)) << a.name;
+  }
 }
 
 }  // namespace
